Make Base64 decoding handle several encoded texts written one after another. Today, when a padded text is followed by more Base64, the "=" characters are skipped and the characters on both sides are run together into one group. Everything after the first padded text then comes out as wrong bytes, with no sign of a problem. The result should be the bytes of each text, joined in order. A single text must decode as it does now, with or without its padding, and a stray "=" that does not complete a group must still be ignored.

The decode loop collects six bits per alphabet character in acc and counts the characters in have. When it meets "=", it increments pads and continues, so neither acc nor have changes. After the loop, pads goes to Q_UNUSED and affects nothing. The padding is therefore noticed but has no effect on where a group ends. That is harmless when the padding stands at the end of the text, because the code after the loop writes the partial group there anyway.

It goes wrong as soon as alphabet characters follow the padding. Take "QQ==Qg==", which is the encoding of the byte 0x41 followed by the encoding of the byte 0x42. The present loop drops the first two "=" and sees Q, Q, Q, g as one full group. That makes acc 0x410420 and the output 41 04 20, three bytes instead of two, of which only the first is right. If longer data follows, every later group is shifted as well, and nothing tells the caller.

The information needed to do better is already in the text. Two characters followed by two "=", or three characters followed by one, make a complete padded group of four. At that point I can write the one or two bytes the group holds and start afresh. With that rule "QQ==Qg==" gives 41 at the second "=", then 42 from the second text, so the output is 41 42.

I considered ending the group at the first "=" of any kind, which would be shorter. However, this decoder is deliberately lenient, and that rule would alter the result for a text with a stray "=" in it. With the stricter rule, "QQ=Qg" still gives 41 04 20 as today: one "=" after two characters does not fill the group, and the next alphabet character sets the count back to zero. An "=" that arrives with no character or only one character in hand is not counted at all, so surplus padding such as "QQ===" has no further effect.

Bytes outside the alphabet other than "=" leave the count alone. A line break between the two "=" of one group therefore does not stop the group from being completed, which matches the way line breaks are skipped elsewhere in the loop. The partial group at the end of the text still has to be handled, because unpadded text is accepted today. The bytes to write are the same in both situations, so the existing shifts move into one local lambda, flushPartial, which also clears acc, have and pads. It is called from the "=" branch and once after the loop.

The output buffer stays large enough. Its size is three bytes for every four input characters plus three. A group that ends by its padding takes at least four input characters and yields one or two bytes, so it stays below that rate. The extra three bytes still cover an unpadded group at the end. The final truncate already cuts the buffer to what was written, so a shorter output needs no more work.

A caller notices a difference only when alphabet characters come after a completed padding. Besides joined texts, this includes a padded text with trailing junk letters, whose junk now forms its own groups instead of being merged into the last one. A lone character left over after the padding gives no byte, just as a lone character at the end gives none now. The rule does not depend on the Slash argument, so fromStorageText and documentFromStorageText, which decode the underscore form, follow it too, as do the callers that decode with Slash::Keep. The signature of decode does not change. The comment at the top of the file lists "=" among the skipped bytes, so it has to describe the new rule.

A test should pin "QQ==Qg==" to 41 42, and a joined pair whose first text has a single "=", such as "QUI=QQ==", to 41 42 41. It should also hold the unchanged cases: "QQ==" and "QQ" both give 41, and "QQ=Qg" gives 41 04 20. A line break between the two "=" of the first text and one between the two joined texts are worth a case each. Encoding two byte arrays separately and decoding the concatenation is a good general check.

@@ -2,8 +2,9 @@
  * Encodes bytes as Base64 with a CR LF after every 76 output characters, and decodes it back,
  * optionally using '_' for '/' so the text has no slash. The storage-text helpers use the
  * underscore form, and for documents they go through code page 936 bytes. Decoding skips every
- * byte outside the alphabet, including line breaks and '=', and a final group of 2 or 3 characters
- * still gives 1 or 2 bytes.
+ * byte outside the alphabet, including line breaks and a stray '='. A group of 2 or 3 characters
+ * gives 1 or 2 bytes, both at the end of the text and where its '=' padding is complete, so
+ * several padded texts written one after another decode to their bytes joined in order.
  */
 #include "core/base64.h"
 
@@ -71,21 +72,41 @@
 
 QByteArray decode(const QByteArray &text, Slash slash) {
   QByteArray out;
-  // Four accepted characters give three bytes, and the extra 3 cover a final partial group.
+  // Four accepted characters give three bytes, a padded group takes four characters for one or two
+  // bytes, and the extra 3 cover a final partial group.
   out.resize(text.size() / 4 * 3 + 3);
   char *dst = out.data();
   unsigned acc = 0;
   int have = 0;
   int pads = 0;
+  // Ends a partial group: two characters give one byte, three give two, and a single one gives none.
+  auto flushPartial = [&] {
+    if (have == 2) {
+      *dst++ = char(acc >> 4);
+    } else if (have == 3) {
+      *dst++ = char(acc >> 10);
+      *dst++ = char(acc >> 2);
+    }
+    acc = 0;
+    have = 0;
+    pads = 0;
+  };
   for (const char ch : text) {
     char c = ch;
     if (c == '_' && slash == Slash::Underscore) c = '/';
     if (c == '=') {
-      ++pads;
+      // Padding counts only after 2 or 3 characters, and ends the group once it fills it up to four.
+      // In "QQ==Qg==" the first group ends at the second '=', so "Qg" starts a group of its own.
+      if (have >= 2) {
+        ++pads;
+        if (have + pads == 4) flushPartial();
+      }
       continue;
     }
     const int v = kDecode.value[static_cast<unsigned char>(c)];
     if (v < 0) continue;
+    // Any '=' still counted here did not complete the group, so it was a stray one.
+    pads = 0;
     acc = (acc << 6) | unsigned(v);
     if (++have == 4) {
       *dst++ = char(acc >> 16);
@@ -95,14 +116,8 @@
       have = 0;
     }
   }
-  // A final partial group: two characters give one byte, three give two.
-  if (have == 2) {
-    *dst++ = char(acc >> 4);
-  } else if (have == 3) {
-    *dst++ = char(acc >> 10);
-    *dst++ = char(acc >> 2);
-  }
-  Q_UNUSED(pads);
+  // The text may end inside a group that lacks its padding.
+  flushPartial();
   // Skipped characters leave the buffer longer than what was written.
   out.truncate(dst - out.data());
   return out;
